When the cursor is on the line where scrolling starts, a text printed with the coded or plain print functions moves the whole text window up again for every line feed it contains. A long multi-line text therefore copies nearly the same pixels and cells dozens of times, although only the final position of each line matters. Such a text should move the window's contents once for a run of its line feeds, as far as the window's height allows. The resulting screen, cursor position and transcript text must be the same as today, including when wrapping is on and for windows that start further right.

The cost comes from the way `line_feed` and `scroll_window` work together. When the cursor cannot advance and scrolling is on, `line_feed` calls `scroll_window`, which copies every pixel row below the window's top line up by one cell height and then copies the cells. After that, `console_clear_line` blanks the cursor's line. Nothing in this path knows whether another line feed follows in the same text, so each one pays for a full move.

The common main window covers rows 11 to 40 with scrolling on. There `win_top` is 120 and `win_bottom` is 468, so `line_feed` stops advancing at `cur_y` 456. A single scroll copies pixel rows 132 to 467, which is 336 rows. A text with 40 line feeds that starts on that line copies 40 times 336, or 13440 pixel rows, and most of them are copied again by the next line feed.

The print functions already have the whole text before they draw the first character, so they can count its line feeds. My plan is to pass down how many line feeds are still to come. The first one that has to scroll then moves the window by several lines and puts the cursor correspondingly higher. The following line feeds only walk down through lines that are already blank.

I considered an alternative: draw nothing until the end, work out which lines survive, and paint only those. That would draw fewer glyphs, but `put_code` also feeds the transcript, and the transcript needs every character, including those that scroll away. It would also need a second model of backspace, carriage return and wrapping. Keeping the character loop and changing only the scroll distance is much safer.

The result stays the same because of one property. After a scroll of N lines the cursor stands N - 1 lines above the scrolling line, and at least N - 1 line feeds are still left in the text. The cursor is therefore back on the scrolling line when the print ends. The lines that left the window early would have left it anyway.

Wrapping fits into this without a special case. A wrap is an additional line feed that the count does not include, so the count is a lower bound. Extra wraps use up the blank lines sooner, and the next line feed at the bottom scrolls again with the count that remains. The wrap itself can also pass the remaining count on, since those line feeds are certain to follow it.

The counting has to agree exactly with the printing loop. In `console_puts_coded` the character after "^" is consumed as a code even when it is dropped, so a line feed directly after "^" never moves the cursor. If I counted it, the print would end with the cursor one line too high. The coded count therefore skips the same pairs and stops at a trailing "^", while the plain print counts every line feed.

Take "a\nb\nc" printed at `cur_y` 456 in the main window. Today the first line feed copies 336 pixel rows, "b" is drawn at 456, and the second line feed copies 336 rows again, which moves "b" to 444. Then "c" is drawn at 456. With the new code the first line feed copies rows 144 to 467, which is 324 rows, up by 24 and sets `cur_y` to 444. "b" is drawn there, the second line feed advances to 456, and "c" lands there. The screen is the same after one move instead of two.

The scroll distance needs an upper limit, or the cursor would end up above the window. In this window the limit is (468 - 120) / 12, which is 29 lines. With 40 line feeds, the first step is 29 lines: `y1` becomes 468, so `scroll_window` has nothing to copy, and the cursor goes to 120. After 28 plain advances, 11 line feeds remain, and the next step copies rows 252 to 467. That makes 216 copied rows instead of 13440.

Clearing needs care at the right edge. `scroll_window` moves pixels only up to `win_right`, which is 632 here, while `console_clear_line` clears to the console's full width. Repeated single scrolls therefore blank the last column only on the cursor's line and leave it alone on the lines above. I reproduce that by clearing the bottom line with `console_clear_line` and the other new lines only between `win_left` and `win_right`.

Some situations must keep single steps. `line_feed` sets `cur_x` to 0, not to `win_left`, so in a window that starts further right the text can land outside the columns that scroll, and its position would then depend on the step size. The same holds when `win_right` is 0, because no column scrolls at all. A cursor placed below the scrolling line also stays there today and clears its own line. A window whose bottom lies beyond the pixel area is ruled out too, because its copied rows are clamped.

For a single character, `put_code` gets a default of zero following line feeds, so `console_putc` and the box-drawing helpers keep their one-line scroll. With one line, `scroll_window` computes the same bounds as now, since `max(win_top, 0) + 12` equals `max(win_top + 12, 12)`. The transcript still gets one `new_line` per line feed. Its y values can be higher up the screen during a print, but they stay consistent with the glyphs that follow, so the recorded text should not change.

One detail still has to be checked. `fill_rect` probably resets the covered cells of the text grid, and if it stores the current foreground in a blank cell, a colour code between two line feeds could change that stored value. It would make no visible difference, because a blank cell shows only its background. `fill_rect` probably also marks the frame as changed, which matters when `scroll_window` returns early.

A test should print one text through `console_puts_coded` on one console and character by character through `console_putc` on another, then compare pixels, cell codes and cursor. Useful texts have two line feeds, more line feeds than the window has lines, blank lines, and lines long enough to wrap. A further case should contain "^" directly before a line feed, and it needs a fixed expected result because `console_putc` does not decode "^". The comparison should also run with a window that starts in column 10 and with the cursor placed on the window's last row, so that the single-step cases are pinned down as well.

@@ -7,7 +7,8 @@
 // overflowed); the foreground is back to its start value after every coded
 // print and every data print; a data print draws glyphs only (no control
 // byte or "^" code of the text acts); scrolling moves the text grid together
-// with the pixels.
+// with the pixels; a text that scrolls several lines in one step leaves the
+// same screen and cursor as one that scrolls line by line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,20 +33,22 @@
 constexpr uint32_t kCodeColours[] = {0, 0, 0xFF80FF, 0x80FF80, 0x00007F, 0xFF8080};
 constexpr int kCodeCount = sizeof(kCodeColours) / sizeof(kCodeColours[0]);
 
-// Moves the window's rows below its top line up by one line, pixels and cells.
-void scroll_window(Console& con) {
-  // Clamps the window to the console's pixel area, then moves every pixel row from one cell below
-  // the window top down to the window bottom up by one cell height; the bottom line keeps its old
-  // pixels, and line_feed clears it afterwards.
+// Moves the window's rows up by `lines` lines, pixels and cells; its first `lines` lines are lost.
+void scroll_window(Console& con, int lines) {
+  // Clamps the window to the console's pixel area, then moves every pixel row from `lines` cells
+  // below the window top down to the window bottom up by that distance; the bottom `lines` lines
+  // keep their old pixels, and scroll_lines clears them afterwards. When the distance reaches the
+  // window's height nothing is left to move.
+  const int shift = lines * kCellHeight;
   int x1 = std::max(con.win_left, 0), x2 = std::min(con.win_right, con.width);
-  int y1 = std::max(con.win_top + kCellHeight, kCellHeight);
+  int y1 = std::max(con.win_top, 0) + shift;
   int y2 = std::min(con.win_bottom, con.height);
   if (x1 >= x2 || y1 >= y2) return;
   for (int y = y1; y < y2; ++y) {
     uint32_t* row = &con.pixels[static_cast<size_t>(y) * con.pitch];
     // Rows are taken from the top down, so each destination row has already been moved out before
     // it is overwritten; memmove is used because source and destination lie in the same buffer.
-    std::memmove(row - static_cast<size_t>(kCellHeight) * con.pitch + x1, row + x1,
+    std::memmove(row - static_cast<size_t>(shift) * con.pitch + x1, row + x1,
                  static_cast<size_t>(x2 - x1) * sizeof(uint32_t));
   }
   // Only cells lying wholly inside the pixel span move: the left and top edges round up to the
@@ -55,7 +58,7 @@
   int row1 = (y1 + kCellHeight - 1) / kCellHeight, row2 = y2 / kCellHeight;
   for (int row = row1; row < row2; ++row) {
     Cell* from = &con.grid[static_cast<size_t>(row) * con.cols];
-    std::copy(from + col1, from + col2, from - con.cols + col1);
+    std::copy(from + col1, from + col2, from - con.cols * lines + col1);
   }
   // Marks the frame as changed, since the pixels were written directly and not through the drawing
   // calls.
@@ -65,23 +68,53 @@
 // Without a clock, transcript events are stamped 0.
 int64_t now_ms(const Console& con) { return con.clock ? con.clock->monotonic_ms() : 0; }
 
-void line_feed(Console& con) {
+// How many lines a line feed that has to scroll moves the window at once, when the text being
+// printed performs at least `feeds_after` more line feeds behind it.
+int scroll_step(const Console& con, int feeds_after) {
+  // A cursor placed below the line where scrolling starts stays there and clears its own line, so
+  // it scrolls line by line; so does a window reaching below the pixel area.
+  if (con.cur_y != con.win_bottom - kCellHeight || con.win_bottom > con.height) return 1;
+  // A line feed returns the cursor to pixel column 0. Unless that column scrolls with the window,
+  // the text printed there stays in place, and its line depends on every single step.
+  if (con.win_left != 0 || con.win_right <= 0) return 1;
+  // A step longer than the window would put the cursor above the window's top.
+  const int window_lines = (con.win_bottom - std::max(con.win_top, 0)) / kCellHeight;
+  return std::clamp(feeds_after + 1, 1, std::max(window_lines, 1));
+}
+
+// Scrolls by `lines` lines and leaves the cursor on the first of the new blank lines; the line
+// feeds still to come then walk down through the others.
+void scroll_lines(Console& con, int lines) {
+  scroll_window(con, lines);
+  console_clear_line(con);
+  if (lines == 1) return;
+  // Only the bottom line is cleared to the console's right edge. The new lines above it are blank
+  // as far as the window scrolls; what stands to the right of that is left alone, as it is when
+  // the window scrolls line by line.
+  const int top = con.cur_y - (lines - 1) * kCellHeight;
+  fill_rect(con, con.win_left, top, con.win_right, con.cur_y, con.bg);
+  con.cur_y = top;
+}
+
+// `feeds_after` is the number of line feeds the text being printed still holds behind this one.
+void line_feed(Console& con, int feeds_after) {
   con.cur_x = 0;
-  // Below the last line the cursor stays put: with scrolling the window moves up and the line is
-  // cleared, without it the next text overwrites the last line. The transcript records the new
-  // line in either case.
+  // At the last line the window moves up with scrolling on, by one step for this line feed and
+  // those that follow it in the text; without scrolling the cursor stays put and the next text
+  // overwrites the last line. The transcript records the new line in either case.
   if (con.cur_y < con.win_bottom - kCellHeight) {
     con.cur_y += kCellHeight;
   } else if (con.scrolling) {
-    scroll_window(con);
-    console_clear_line(con);
+    scroll_lines(con, scroll_step(con, feeds_after));
   }
   if (con.transcript) con.transcript->new_line(con.cur_x, con.cur_y, now_ms(con));
 }
 
 // One character at the cursor; the caller holds the cursor. Printed text
 // goes into the transcript; the lines of boxes (`recorded` false) do not.
-void put_code(Console& con, uint8_t code, bool recorded = true) {
+// `feeds_after` is the number of line feeds that are certain to follow this
+// character in the same print.
+void put_code(Console& con, uint8_t code, bool recorded = true, int feeds_after = 0) {
   // Only bytes 7, 8, 13 and 10 act as controls; every other byte, other control bytes included, is
   // drawn as a glyph.
   switch (code) {
@@ -97,7 +130,7 @@
       con.cur_x = 0;
       return;
     case 10:
-      line_feed(con);
+      line_feed(con, feeds_after);
       return;
     default:
       break;
@@ -109,8 +142,29 @@
   if (con.cur_x < con.win_right - kCellWidth) {
     con.cur_x += kCellWidth;
   } else if (con.wrapping) {
-    line_feed(con);
-  }
+    line_feed(con, feeds_after);
+  }
+}
+
+// One character of a text; `feeds` counts the line feeds of the text not yet printed, this
+// character included, and is kept up to date here.
+void put_text_char(Console& con, char c, int& feeds) {
+  if (c == '\n') --feeds;
+  put_code(con, static_cast<uint8_t>(c), true, feeds);
+}
+
+// The line feeds a coded print of the text performs. It skips what console_puts_coded skips: a
+// line feed right after "^" is a dropped code and moves nothing.
+int coded_feeds(const char* text) {
+  int feeds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      ++feeds;
+    } else if (*p == '^' && !*++p) {
+      break;
+    }
+  }
+  return feeds;
 }
 
 // The foreground a "^" code selects; false for codes that are dropped.
@@ -230,9 +284,10 @@
 void console_puts_coded(Console& con, const char* text) {
   CursorHold hold(con);
   const uint32_t start_fg = con.fg;
+  int feeds = coded_feeds(text);
   for (const char* p = text; *p; ++p) {
     if (*p != '^') {
-      put_code(con, static_cast<uint8_t>(*p));
+      put_text_char(con, *p, feeds);
       continue;
     }
     // The character after '^' is consumed as the code even when it is dropped, so it is never
@@ -246,7 +301,9 @@
 
 void console_puts_plain(Console& con, const char* text) {
   CursorHold hold(con);
-  for (const char* p = text; *p; ++p) put_code(con, static_cast<uint8_t>(*p));
+  // No codes are interpreted here, so every line feed of the text counts.
+  int feeds = static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+  for (const char* p = text; *p; ++p) put_text_char(con, *p, feeds);
 }
 
 // Bytes below space become spaces; '^' and bytes above space stay, and put_code draws them as
